The height and profile tests read tiles from one kind of file: a ".dam" of its own, with raw variable-size blocks and no normals. The library also reads fixed-size and zlib-compressed blocks, nodes that carry normals, and tiles lying at an offset in a supertile's ".tdm". A mistake in one of those paths would pass unnoticed here. Run the height and profile checks against those forms too, with the form named in the test's name. Also cover heights after a tile is released and reloaded, and a dataset whose tiles are stored differently. Keep the existing checks.

Both tests concerned build their tile the same way: they declare a default `tilegen::Options` and hand it to `OneTile`. The defaults mean `Blocks::Raw`, no normals and a base of 0, so the tile is always a ".dam" file with variable-size raw blocks. The sampling loop in `ZValuesThroughTheDatasetTable` and the five resampled points of the profile test therefore exercise one route from the file to a height.

The tile writer already produces the other routes. It can pad every block to a fixed size, compress each block with zlib, add a normal to each node, and put bytes before the tile, as a ".tdm" does for a tile further in. Block storage, node layout and file offset each change how the library finds or decodes a node. The expected heights come from `tilegen::Height`, which knows nothing of storage, so the same expectations hold for all of these forms.

I choose a value-parameterised fixture rather than a loop inside each test. With a loop, the second form would start with whatever the first one left behind, and the height test ends by setting the exaggeration to 2, which would double the next form's heights. With a parameter, `SetUp` initialises the library afresh for each form, and a failure carries the form in its test name. The test bodies also keep their indentation and most of their lines.

The forms go into a table of seven: raw, fixed and zlib blocks in a ".dam", the same three in a supertile, and raw blocks with normals. I leave out the full cross product. Normals change the node record and not how a block is fetched, so one form with them is probably enough. The supertile offset, by contrast, affects where blocks are read from, so it is worth pairing with each kind of block storage.

A base has to be given twice. The writer takes it from `Options::base` and puts that many filler bytes before the tile, while `OneTile` takes it as an argument and uses it to choose the ".tdm" name and the placement offset. If only one were set, the descriptor would point at the wrong bytes. `OneTileOfForm` sets `o.base` and passes the same value on, so a test cannot let the two drift apart.

The parameterised name has a side effect on the temporary folder. `SetUp` builds `dir_` from the current test's name, and for a parameterised test that name contains a slash, such as `ZValuesThroughTheDatasetTable/Raw`. The folder is still created, because `create_directories` makes both levels, but the base `TearDown` removes just the inner one and would leave an empty parent behind. The derived `TearDown` removes the parent as well. It uses the `std::error_code` overload, so a folder that is not empty stays where it is and nothing is thrown.

googletest also prints the parameter's value. Without help it would dump the bytes of `TileForm`, including a pointer that can differ from run to run. A small `PrintTo` that writes the form's name keeps test listings stable and readable.

The comparison with the height function moves into `ExpectHeight`, because the two new tests need it as well. It keeps the tolerance of 0.25 unit and also checks the tile index that `GetZValue` reports, where the loop passes a null pointer today. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a point that gives no value still stops the test at once, as the `ASSERT_EQ` in the loop does now.

Take the point (1016, 2024) in the tile at (1000, 2000). It is grid column 2 and row 3, where the height function gives 0.5 + 1.5 - 12, which is -10 units. The library should answer about -80 eighths, with a depth of about 16 eighths under the water surface at -8. Today this kind of expectation is tested on a raw tile only. With the parameter it is tested seven times, and a fixed-size tile whose blocks were looked up at the wrong offset would miss it.

A second point is (1128, 2200), which is column 16 and row 25, on top of the ridge. The plane gives 4.5 units there and the ridge adds 4, so the height is 8.5 and the depth is 0. I use these two points and (1040, 2072) in the new tests because they cover land, water and the ridge. They also touch few blocks, which matters when three tiles share the fixture's cache of 256 blocks.

The reload test pins down that a tile can be loaded, read, released and read again in each form. After the release, `GetZValue` must answer 0 and leave `z` and `depth` at 77, just as it does for a tile that has not been loaded. The second round then needs the same heights, which would fail if block numbers or offsets from the first load were left in a bad state.

The side-by-side test puts a raw, a fixed and a zlib tile next to each other in one dataset and reads them in turn. Each tile's header says how its blocks are stored, so the library has to keep that per tile. Alternating between the tiles at each point catches a setting that is held once for the whole library, which a dataset of a single tile cannot show. The reported index also has to be 0, 1 or 2, according to the tile under the point.

In the profile test, the part with `nFailingLoad` does not depend on how the file is stored, since the loader refuses every block. I therefore give it a test of its own on the default tile, with the same points and the same expectation of -99999.0 for all five. The rest of the profile test runs for each form with its exact comparisons unchanged, because the heights in the tree are the same whatever the storage.

The library's own behaviour is untouched, but anyone who selects tests by name will notice a difference. The height and profile tests move from `TerrainTest` to `TileFormTest` under the `Forms` prefix, with the form's name as a suffix. A filter that spells out the old full names would need adjusting, and whether any script does so still has to be checked.

@@ -1,6 +1,13 @@
 // The terrain library's interface: set-up, camera settings, heights at
-// points through the dataset table, tile indexes, the height colour map.
+// points through the dataset table and from each form of tile file, tile
+// indexes, the height colour map.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "source/terrain/dam_camera.h"
 #include "source/terrain/dam_block_cache.h"
@@ -10,6 +17,62 @@
 namespace {
 
 using terrain_test::TerrainTest;
+
+// How a tile file holds its tile: the storage of its blocks, the bytes before the tile (0: a ".dam"
+// file of its own, else it lies in its supertile's ".tdm") and whether its nodes carry normals.
+struct TileForm {
+  const char* name;
+  tilegen::Blocks blocks;
+  uint32_t base;
+  bool normals;
+};
+
+// gtest shows a parameter by its name instead of its bytes.
+void PrintTo(const TileForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr TileForm kTileForms[] = {
+    {"Raw", tilegen::Blocks::Raw, 0, false},
+    {"Fixed", tilegen::Blocks::Fixed, 0, false},
+    {"Zlib", tilegen::Blocks::Zlib, 0, false},
+    {"RawInSupertile", tilegen::Blocks::Raw, 512, false},
+    {"FixedInSupertile", tilegen::Blocks::Fixed, 512, false},
+    {"ZlibInSupertile", tilegen::Blocks::Zlib, 512, false},
+    {"RawWithNormals", tilegen::Blocks::Raw, 0, true},
+};
+
+// Runs a test once per tile form, each time with the library initialised afresh.
+class TileFormTest : public TerrainTest, public ::testing::WithParamInterface<TileForm> {
+ protected:
+  // The test's name is "Test/Form", so dir_ lies in a folder named after the test: that goes too.
+  void TearDown() override {
+    TerrainTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(dir_.parent_path(), ignored);
+  }
+  // The tile of OneTile in the form under test. The writer and the descriptor both need the base.
+  void OneTileOfForm() {
+    tilegen::Options o;
+    o.blocks = GetParam().blocks;
+    o.base = GetParam().base;
+    o.normals = GetParam().normals;
+    OneTile(o, o.base);
+  }
+};
+
+// Points from a tile's south-west corner: under water, on land, and on top of the ridge.
+constexpr double kPoints[3][2] = {{16, 24}, {40, 72}, {128, 200}};
+
+// Checks the height, depth and tile index at a dataset point against the height function; the tile
+// is loaded and starts at (west, south). Heights are sampled on an 8-unit grid, so (x - west) / 8
+// is the grid column. The tolerance of 0.25 allows for values stored in eighths.
+void ExpectHeight(double x, double y, double west, double south, S32 wantTile) {
+  S32 z = 77, depth = 77, tile = 77;
+  ASSERT_EQ(GetZValue(x, y, 1, &z, &depth, &tile), 1) << x << "," << y;
+  const double want = tilegen::Height((x - west) / 8, (y - south) / 8);
+  EXPECT_EQ(tile, wantTile) << x << "," << y;
+  EXPECT_NEAR(z / 8.0, want, 0.25) << x << "," << y;
+  EXPECT_NEAR(depth / 8.0, std::max(0.0, tilegen::kWater - want), 0.25) << x << "," << y;
+}
 
 // The fixture has already initialised the library, so the first Init is refused. After shutting
 // down, each refused set-up leaves gBlockCache.entries null and the library uninitialised. A later
@@ -56,12 +119,10 @@
 }
 
 // Mode 2 and a point outside every tile both return -1 and write nothing. A point inside an
-// unloaded tile returns 0 and fills in only the tile index. Heights are sampled on an 8-unit grid,
-// so (x - 1000) / 8 is the grid column. The tolerance of 0.25 allows for values stored in eighths.
-// An exaggeration of 2 doubles both the height and the depth.
-TEST_F(TerrainTest, ZValuesThroughTheDatasetTable) {
-  tilegen::Options o;
-  OneTile(o);
+// unloaded tile returns 0 and fills in only the tile index. An exaggeration of 2 doubles both the
+// height and the depth.
+TEST_P(TileFormTest, ZValuesThroughTheDatasetTable) {
+  OneTileOfForm();
   S32 z = 77, depth = 77, tile = 77;
   EXPECT_EQ(GetZValue(1040, 2072, 2, &z, &depth, &tile), -1);
   EXPECT_EQ(GetZValue(0, 0, 1, &z, &depth, &tile), -1) << "in no tile";
@@ -70,27 +131,58 @@
   EXPECT_EQ(std::tie(z, depth, tile), std::make_tuple(77, 77, 0));
   ASSERT_EQ(LoadTile(0), 1);
   for (double y = 2000; y <= 2256; y += 13.5)
-    for (double x = 1000; x <= 1256; x += 17.25) {
-      ASSERT_EQ(GetZValue(x, y, 1, &z, &depth, nullptr), 1) << x << "," << y;
-      const double want = tilegen::Height((x - 1000) / 8, (y - 2000) / 8);
-      EXPECT_NEAR(z / 8.0, want, 0.25) << x << "," << y;
-      EXPECT_NEAR(depth / 8.0, std::max(0.0, tilegen::kWater - want), 0.25) << x << "," << y;
-    }
+    for (double x = 1000; x <= 1256; x += 17.25)
+      ASSERT_NO_FATAL_FAILURE(ExpectHeight(x, y, 1000, 2000, 0));
   SetVerticalExageration(2.0f);
   ASSERT_EQ(GetZValue(1000, 2000, 1, &z, &depth, nullptr), 1);
   EXPECT_EQ(z, 2 * tilegen::Fix(tilegen::Height(0, 0)));
   EXPECT_EQ(depth, 2 * tilegen::Fix(tilegen::kWater - tilegen::Height(0, 0)));
 }
 
+// A released tile answers like one never loaded, and loading it again gives the same heights.
+TEST_P(TileFormTest, HeightsAfterReleaseAndReload) {
+  OneTileOfForm();
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(LoadTile(0), 1) << round;
+    for (const auto& p : kPoints)
+      ASSERT_NO_FATAL_FAILURE(ExpectHeight(1000 + p[0], 2000 + p[1], 1000, 2000, 0));
+    ASSERT_EQ(ReleaseTile(0), 1) << round;
+    S32 z = 77, depth = 77;
+    EXPECT_EQ(GetZValue(1016, 2024, 1, &z, &depth, nullptr), 0) << round;
+    EXPECT_EQ(std::tie(z, depth), std::make_tuple(77, 77)) << "nothing written";
+  }
+}
+
+// Each tile's header says how its own blocks are stored, so the tiles of one dataset need not
+// agree. The tiles are read in turn at each point, so none can rely on the form of the one before.
+TEST_F(TerrainTest, TilesOfDifferentFormsSideBySide) {
+  const tilegen::Blocks blocks[3] = {tilegen::Blocks::Raw, tilegen::Blocks::Fixed, tilegen::Blocks::Zlib};
+  std::vector<terrain_test::TileEntry> records;
+  for (int i = 0; i < 3; i++) {
+    tilegen::Options o;
+    o.blocks = blocks[i];
+    const std::string p = Put("tile" + std::to_string(i) + ".dam", tilegen::Write(o));
+    records.push_back(terrain_test::Record(p, 0, 1000 + 256 * i, 2000, 256));
+  }
+  Table(records);
+  for (S32 i = 0; i < 3; i++) ASSERT_EQ(LoadTile(i), 1) << i;
+  S32 loaded[4];
+  EXPECT_EQ(GetLoadedTiles(loaded, 4), 3);
+  for (const auto& p : kPoints)
+    for (S32 i = 0; i < 3; i++) {
+      const double west = 1000 + 256 * i;
+      ASSERT_NO_FATAL_FAILURE(ExpectHeight(west + p[0], 2000 + p[1], west, 2000, i));
+    }
+}
+
 // A block loader that answers every request with a negative value, so no block can ever be loaded.
 S32 nFailingLoad(S32, S32) { return -22; }
 
 // The 64 units between the two points are split into 4 steps of 16, which is 2 grid steps each; x
 // = 1016 is grid column 2 and y = 2024 is grid row 3. Output kind 0 gives floats in units (Fix /
 // 8), and kind 2 gives Fix * 8192, which is 65536ths of a unit.
-TEST_F(TerrainTest, ProfileResampledInEachOutputKind) {
-  tilegen::Options o;
-  OneTile(o);  // the descriptor's origin is 0: world is dataset
+TEST_P(TileFormTest, ProfileResampledInEachOutputKind) {
+  OneTileOfForm();  // the descriptor's origin is 0: world is dataset
   // Two points 64 units apart along grid row 3, resampled to 5 points
   // every 2 grid steps; the tile loaded for the call only.
   const double xs[2] = {1016, 1080}, ys[2] = {2024, 2024};
@@ -109,8 +201,15 @@
   EXPECT_EQ(GetTileStatus(0), eTileUnloaded);
   const double one[1] = {1016};
   EXPECT_FALSE(GetZProfile(one, one, 1, 5, 0, metres, nullptr, nullptr)) << "one point cannot be resampled";
-  // A tile whose blocks cannot be had answers nothing: the walk goes on
-  // and the points say no data.
+}
+
+// A tile whose blocks cannot be had answers nothing: the walk goes on and the points say no data.
+// The loader refuses before the form of the file matters, so one form is enough.
+TEST_F(TerrainTest, ProfileWithoutBlocksSaysNoData) {
+  tilegen::Options o;
+  OneTile(o);
+  const double xs[2] = {1016, 1080}, ys[2] = {2024, 2024};
+  float metres[5];
   const DamLoadBlockCallback loader = SetLoadBlockCallback(nFailingLoad);
   ASSERT_TRUE(GetZProfile(xs, ys, 2, 5, 0, metres, nullptr, nullptr));
   for (int k = 0; k < 5; k++) EXPECT_EQ(metres[k], -99999.0f) << k;
@@ -214,4 +313,7 @@
   EXPECT_FALSE(LoadHeightMap((dir_ / "none.map").c_str()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TileFormTest, ::testing::ValuesIn(kTileForms),
+                         [](const ::testing::TestParamInfo<TileForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
